How the main page opens is fixed by the server's configuration: whoever writes a link cannot turn off the start message or the insert menu, choose the text below the icons, or hand over several items without a POST. Let the query string of the page's address decide this for that one page. `entradas` gives items one per line, may be repeated, and adds to the start list. `mensagem`, `menu` and `texto_icone` take `sim` or `nao`, or the ini file's words. An unreadable value leaves the usual behaviour. A POST's own contents still win over `entradas`, `mensagem` and `menu`.

The page's start state is gathered in an `EntradaPagina`. Today `bMenuInserirInicial` is copied straight from `cfg`, and `btextoEmbaixoIcone` does not even pass through that struct: `valoresDaPagina` writes `cfg.btextoEmbaixoIcone` into the JSON itself. Both values are therefore the same for every visitor. Someone who wants a bookmark without the insert menu has to change how the server is started, which changes it for everybody.

The start message has a similar limit. It is set only in the branch taken when there is no `-a` file, `e.cpfcnpj` is empty and `idDado` is false. A link to the plain page gets it when one is configured and no `-a` file or one-shot id is waiting, and a link with an item never does. Neither case can be reversed from the address.

Items have the same restriction. From the address the page takes one `cpfcnpj` and a `camada`, while a longer list comes from the `-a` file or from a POST. A plain link cannot post, so a report or a spreadsheet that wants to open the page with three items has no simple way to do it.

The query string is the natural place for this. The routes match on path segments, so query arguments do not affect which route is chosen, and `Requisicao` already offers `arg` for a first value and the `query` multimap for repeated ones. New path segments would need new route patterns outside this file. New members in `ConfigPagina` would again be server-wide. With the query string, an address without these names gives what it gives now.

For the yes/no options I want one small reader with a default. `vorsa_config::leBooleano` already reads the words that the ini file accepts, in any case, so administrators can use what they know. I add `sim` and `nao` in front of it, because this page already speaks Portuguese to its users. The text is trimmed and its ASCII letters are lower-cased before the comparison. I include `config/ini.hpp` directly, since this file now calls a function declared there, instead of relying on another header to bring it in.

A value that does not read as yes or no falls back to the default instead of being refused. An address such as `/vorsa/?menu=talvez` opens normally today, because the argument is ignored, and answering 400 for it would break a link that works. A display preference is also not worth an error page. The same fallback covers `?menu` with nothing after it, assuming `leBooleano` answers `nullopt` for an empty text, as its comment suggests.

For `mensagem`, the default is the present condition, extended by one term: nothing was given, neither an `-a` file, nor a `cpfcnpj`, nor an id, nor any item in `entradas`. The option then overrides that default in both directions. `mensagem=nao` on the plain page leaves `e.mensagem` empty, and `mensagem=sim` on a link with an item shows the message. It can only show what `mensagemDeInicio` returns, so with an empty warning the message stays empty. The comment beside `idDado` says that an id holds back the start message, and it needs the exception added to stay true.

For `entradas`, I split every value into lines, so that both repeated arguments and a text area sent by a GET form work. Such a form sends CR LF line ends, so a trailing carriage return is dropped, and blank lines are skipped. I do not trim the lines otherwise, because a leading TAB can mean an empty first cell in a list row. A value that `http::textoAceito` refuses is skipped whole: its comment names exactly this use, text from a request that is about to reach a JSON answer.

When there is also an `-a` file, there are two choices: the address replaces the file's list, or it adds to it. I prefer adding. The one-shot inputs are used up by this request, so replacing would silently throw away the file that the user named at start. A `cpfcnpj` in the address does not stop the file from being read either. The join has to add a line break only when the list is not empty and does not already end with one, because a file's text may or may not end that way.

The items must be appended before the `tipo_lista` prefix is applied, which means right after the file is read. The comment there says that a prefix starting with `_>` gets a line of its own and any other is glued to the list. If the items came after the prefix, the prefix `x` would end up alone on its line instead of giving `xA`. With the order I choose, items from the address are treated like items from the file.

Take `/vorsa/?entradas=A&entradas=B`, with no `-a` file, `tipo_lista` set to `_>x` and a warning configured. Today the query is ignored, so the items are lost and the start message appears. With the change `e.lista` is `A`, a line break and `B` before the prefix, and `_>x` then stands on a line of its own above them. The message is held back because the page was given something to show. For `/vorsa/?menu=nao` with `cfg.bMenuInserirInicial` true, the JSON value goes from true to false, and the next request without the argument gets true again.

An accepted POST keeps its meaning. It clears `e.mensagem` and sets `bMenuInserirInicial` to false after the address has been read, so `mensagem` and `menu` have no effect there, and the posted list takes the place of `entradas`. I leave that alone, because a window that posts items expects those items. `texto_icone` is only about presentation and the POST does not touch it, so it still applies. The comment there should say so, since it lists what keeps its value from the address.

`texto_icone` needs a field in `EntradaPagina`, filled from the configured value or the argument, and `valoresDaPagina` then reads it from `e`. The JSON key keeps its name and its place, and no key is added. This matters because the parameter map has a documented fixed order, and the client script and the tests probably rely on it.

Tests should pin down these cases: each yes/no option in both directions against the opposite configuration; an unreadable value leaving the configured one; repeated `entradas` and CR LF lines arriving in order; blank lines and a value that is not valid UTF-8 being left out; a file list with and without a final line break followed by an item; the prefix with items from the address; and a POST with `entradas`, `menu=sim` and `texto_icone=nao`, where only the last one has an effect. One more case should compare the whole map for an address without a query, to show that the default page stays as it is.

@@ -4,6 +4,14 @@
  * of it through entradaPostada, and valoresDaPagina turns the result into JSON. parametrosPagina
  * runs these steps in that order; serve_html_pagina renders the outcome and turns exceptions into
  * responses. The icon name list is shared by all requests and filled once.
+ *
+ * The query string of the page's address may say how that one page opens:
+ *   entradas     items added to the input list, one on each line; may be given more than once
+ *   mensagem     whether the start message is shown
+ *   menu         whether the page opens with the insert menu
+ *   texto_icone  whether the text stands below the icons
+ * The last three take "sim" or "nao", or the words of the ini file ("1", "off", ...). A value that
+ * does not read as either counts as absent, and then the usual rule or the configured value holds.
  */
 #include "web/pagina.hpp"
 
@@ -16,6 +24,7 @@
 
 #include "comum/texto.hpp"
 #include "config/console.hpp"
+#include "config/ini.hpp"
 #include "http/corpo.hpp"
 #include "http/erros.hpp"
 #include "web/arquivos_usuario.hpp"
@@ -41,6 +50,65 @@
     mensagem += "\n" + (cfg.mensagemInicial ? cfg.mensagemInicial() : std::string());
   }
   return mensagem;
+}
+
+// The names read from the query string (see the top of the file).
+constexpr const char* kOpcaoEntradas = "entradas";
+constexpr const char* kOpcaoMensagem = "mensagem";
+constexpr const char* kOpcaoMenu = "menu";
+constexpr const char* kOpcaoTextoIcone = "texto_icone";
+
+// A yes or no as written in an address: "sim" and "nao" beside the words that
+// the ini file takes, in either case. nullopt for any other text.
+std::optional<bool> leSimNao(const std::string& valor) {
+  const std::string palavra = texto::minusculasAscii(texto::aparaBrancos(valor));
+  if (palavra == "sim") {
+    return true;
+  }
+  if (palavra == "nao") {
+    return false;
+  }
+  return vorsa_config::leBooleano(palavra);
+}
+
+// The yes or no that the query string gives under `nome`; `padrao` when it is
+// absent or does not read as one.
+bool opcaoDoEndereco(const Requisicao& req, const char* nome, bool padrao) {
+  const std::optional<std::string> valor = req.arg(nome);
+  return valor ? leSimNao(*valor).value_or(padrao) : padrao;
+}
+
+// The lines of every `entradas` of the query string, in order, without the
+// blank ones.
+std::vector<std::string> entradasDoEndereco(const Requisicao& req) {
+  std::vector<std::string> linhas;
+  const auto [inicio, fim] = req.query.equal_range(kOpcaoEntradas);
+  for (auto it = inicio; it != fim; ++it) {
+    // The list goes into the page's JSON, which takes only UTF-8; any other value is left out.
+    if (!http::textoAceito(it->second)) {
+      continue;
+    }
+    for (std::string& linha : texto::divide(it->second, '\n')) {
+      // A text area of a form sends CR LF. Other blanks stay: a TAB at the start of a line stands
+      // for an empty first cell.
+      if (linha.ends_with('\r')) {
+        linha.pop_back();
+      }
+      if (!texto::aparaBrancos(linha).empty()) {
+        linhas.push_back(std::move(linha));
+      }
+    }
+  }
+  return linhas;
+}
+
+// Puts `linha` on a line of its own at the end of `lista`, whether or not the
+// list already ends with a line break.
+void acrescentaLinha(std::string& lista, const std::string& linha) {
+  if (!lista.empty() && !lista.ends_with('\n')) {
+    lista += '\n';
+  }
+  lista += linha;
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
   std::string cpfcnpj;
   int camada = 0;
   bool bMenuInserirInicial = false;
+  bool btextoEmbaixoIcone = true;
   std::string idArquivoServidor;
   // Not owned: points at the static list of imagensNaPastaF. valoresDaPagina dereferences it
   // unchecked, so it must be set before.
@@ -114,14 +183,16 @@
   // The cap is applied before the cast, so a number too big for int is cut to kCamadaMaxima
   // instead of being narrowed.
   e.camada = static_cast<int>(std::min(req.inteiro("camada"), vorsa::kCamadaMaxima));
-  e.bMenuInserirInicial = cfg.bMenuInserirInicial;
+  // The configured values are only the defaults of what the address may choose for this page.
+  e.bMenuInserirInicial = opcaoDoEndereco(req, kOpcaoMenu, cfg.bMenuInserirInicial);
+  e.btextoEmbaixoIcone = opcaoDoEndereco(req, kOpcaoTextoIcone, cfg.btextoEmbaixoIcone);
   // Presence in the address decides, not content: an id there wins over the one-shot id, which is
   // used up all the same.
   e.idArquivoServidor = req.parametros.count("idArquivoServidor")
                             ? req.parametro("idArquivoServidor")
                             : entradas.idArquivoServidor;
   // Decided before the name is cleaned, so an id that cleaning changes still counts as given and
-  // holds back the start message.
+  // holds back the start message, unless the address asks for the message.
   const bool idDado = !e.idArquivoServidor.empty();
   if (idDado) {
     e.idArquivoServidor = arquivos::nomeArquivoSeguro(e.idArquivoServidor);
@@ -131,7 +202,19 @@
     EntradaArquivo lido = leArquivoEntrada(entradas.arquivoEntrada, cfg.opcoesLista);
     e.lista = std::move(lido.lista);
     e.valorJson = std::move(lido.json);
-  } else if (e.cpfcnpj.empty() && !idDado) {
+  }
+  // The items of the address follow those of the file instead of replacing them, because the file
+  // is used up by this page. They are added before the prefix below, which so stands in front of
+  // both.
+  const std::vector<std::string> linhasDoEndereco = entradasDoEndereco(req);
+  for (const std::string& linha : linhasDoEndereco) {
+    acrescentaLinha(e.lista, linha);
+  }
+  // The start message is for a page that was given nothing to show; the address may ask for it or
+  // refuse it in any case.
+  const bool nadaDado = entradas.arquivoEntrada.empty() && e.cpfcnpj.empty() && !idDado &&
+                        linhasDoEndereco.empty();
+  if (opcaoDoEndereco(req, kOpcaoMensagem, nadaDado)) {
     e.mensagem = mensagemDeInicio(cfg);
   }
   // A prefix starting with "_>" gets a line of its own, any other is glued on: with list "A",
@@ -166,7 +249,9 @@
                            404);
   }
   // The posted items replace the start message and the insert menu; cpfcnpj, camada and
-  // idArquivoServidor keep their values from the address.
+  // idArquivoServidor keep their values from the address. Of the query string only `texto_icone`
+  // still counts: the posted list takes the place of `entradas`, and `mensagem` and `menu` do not
+  // bring back what is cleared here.
   e.mensagem.clear();
   e.bMenuInserirInicial = false;
   return std::nullopt;
@@ -196,7 +281,7 @@
   p["bBaseReceita"] = cfg.bBaseReceita ? 1 : 0;
   p["bBaseFullTextSearch"] = cfg.bBaseFullTextSearch ? 1 : 0;
   p["bBaseLocal"] = cfg.bBaseLocal ? 1 : 0;
-  p["btextoEmbaixoIcone"] = cfg.btextoEmbaixoIcone;
+  p["btextoEmbaixoIcone"] = e.btextoEmbaixoIcone;
   p["referenciaBD"] = referenciaBD;
   // The "; " joined in above guarantees a semicolon to cut at: "CNPJ (x); y" gives "CNPJ (x)".
   p["referenciaBDCurto"] = referenciaBD.substr(0, referenciaBD.find(';'));
